Placing a TIFF raster that is mirrored or lies on its side copies one pixel at a time, with a byte count that is not fixed at compile time, so each small copy is probably a full library call. Rasters delivered one sample at a time take the same slow path even when upright. Please make these copies cheap for the common pixel and sample sizes. The position arithmetic is also worked out separately for placing pixels and for finding a row in place, and should be stated once. Every byte must land where it does today.

Put has two ways of moving pixels. When the step between stored columns equals one pixel and size covers the whole pixel, it issues a single memcpy for the whole run. Otherwise it loops over count and calls memcpy once per pixel, with size as a runtime value. That second path serves mirrored columns, nearly all transposed rasters, and any call that carries only part of a pixel.

The cost in the loop comes from size being opaque to the compiler. For a three-byte or one-byte copy, the work of calling memcpy and branching on the length probably outweighs the bytes moved. If the length is a compile-time constant, the compiler can normally turn the same memcpy into one or two loads and stores. I have no measurements, so I treat the gain as expected rather than proven, and a benchmark on a large rotated raster should confirm it.

The remedy is a small template, copy_fixed, whose pixel size is a template parameter, and a function copy_pixels that switches on size once per run. The switch covers 1, 2, 3, 4, 6, 8, 12 and 16 bytes. Those are one, three or four samples of one, two or four bytes each, plus the two-sample sizes that coincide with them. Any other size falls through to a loop with the runtime length, which is what happens today, so an unusual pixel layout still works and is merely no faster.

I considered specialising on the orientation instead, with one loop per table row. That multiplies the code by eight and does not address the real problem, because the orientation only affects the starting address and the step. Once those two numbers are known, the loop is the same for each orientation. The byte size is the thing worth fixing at compile time.

That observation also settles the arithmetic. Put currently computes x, y and step in two branches, and RowInPlace repeats the mirrored-row calculation in its own form. Both describe a linear mapping: the pixel at stored row r and column c starts at a fixed origin plus r times a row step plus c times a column step. I put that mapping in raster_steps, and steps_of derives it from an orientation_row and the stored dimensions.

In steps_of, transposition swaps the stored width and height to get the image dimensions. A mirrored axis starts at its far end and has a negative step. Transposition then decides which of the two image steps belongs to the stored row and which to the stored column. All of it is in int64_t, as the present calculation in Put is, so negative steps need no special handling.

Take orientation 8, which is transposed with mirror_y set, and a stored raster 3 wide and 2 high with 3-byte pixels. For row 0 from column 0, the present code gets x = 0, y = 2 and a step of -6, and with an image width of 2 the start is 12. Three pixels therefore go to bytes 12, 6 and 0. Under the new code, first is 12, row is 3 and column is -6, so the same three addresses result. For row 1 the present code starts at 15, and 12 + 3 gives 15 as well. The difference is that each pixel is now copied by copy_fixed<3>.

The second case is an upright raster delivered one sample at a time: 4 pixels wide, 3 bytes per pixel, with offset and size both 1, for row 1. The present start is (1 * 4 + 0) * 3 + 1 = 13 and the step is 3. Because size is 1 and not 3, the bulk copy is skipped, and the loop writes bytes 13, 16, 19 and 22 from input bytes 1, 4, 7 and 10. The new code has first 0, row 12 and column 3, which again gives 13, and it reads and writes the same bytes through copy_fixed<1>.

I keep the bulk copy in Put with the same condition, expressed through steps.column. A transposed raster with a stored height of 1 and no mirror_y has a column step of exactly one pixel, so it already qualifies for the bulk copy today and continues to. I do not move this shortcut into copy_pixels, because it reads from in without adding offset while the loop adds it. Leaving it in place avoids any question about that difference.

RowInPlace needs some care. It returns nullptr whenever the orientation is transposed or mirrors x, and I leave that test on the flags rather than replacing it with a comparison of the column step. A comparison would start returning a pointer for the one-row transposed raster above, and callers would then see a different answer. Only the address calculation after the guard moves to steps_of. With mirror_y set, the origin is the last image row and the row step is negative, so stored row 0 still maps to stored_height_ - 1.

Calling steps_of for each Put costs a few multiplications and conditional selects per run, comparable to what Put already does. Storing the steps in tiff_placement would save that, but it would require new members in the class declaration. For a run of any reasonable length the setup is negligible next to the copy, so I prefer to leave the class layout alone.

A test should place a small non-square raster with a distinct value in each pixel, in each of the eight orientations, and compare the full output with positions computed independently. It should repeat this with whole pixels and with single samples at a nonzero offset, and with runs that start at a nonzero column. The sizes should include a few from the switch and at least one outside it, such as 5, so that the fallback loop is exercised. RowInPlace should be checked against the address Put uses for column 0, and for nullptr on transposed and x-mirrored orientations, including a raster that is one row high.

@@ -30,8 +30,58 @@
 };
 static_assert(sizeof(kOrientations) / sizeof(kOrientations[0]) == 8);
 
+// Where the stored raster lies in the image, in bytes: the pixel of stored
+// row r and column c starts at first + r * row + c * column.
+struct raster_steps {
+    int64_t first;   // the pixel of stored row 0 and column 0
+    int64_t row;     // from one stored row to the next
+    int64_t column;  // from one stored column to the next
+};
+
+raster_steps steps_of(const orientation_row& o, int64_t stored_width, int64_t stored_height, int64_t pixel_bytes) {
+    const int64_t width = o.transposed ? stored_height : stored_width;
+    const int64_t height = o.transposed ? stored_width : stored_height;
+    const int64_t across = o.mirror_x ? -pixel_bytes : pixel_bytes;
+    const int64_t down = (o.mirror_y ? -width : width) * pixel_bytes;
+    const int64_t x = o.mirror_x ? width - 1 : 0;
+    const int64_t y = o.mirror_y ? height - 1 : 0;
+    raster_steps steps;
+    steps.first = (y * width + x) * pixel_bytes;
+    steps.row = o.transposed ? across : down;
+    steps.column = o.transposed ? down : across;
+    return steps;
+}
+
 const orientation_row& row_of(uint16_t orientation) {
     return kOrientations[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
+
+// Copies kSize bytes for each of count pixels; the constant size lets the
+// compiler turn each memcpy into plain loads and stores.
+template <uint32_t kSize>
+void copy_fixed(uint8_t* to, int64_t to_step, const uint8_t* from, int64_t from_step, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(to + int64_t{i} * to_step, from + int64_t{i} * from_step, kSize);
+    }
+}
+
+// The same for any size, by way of copy_fixed for the common ones.
+void copy_pixels(uint8_t* to, int64_t to_step, const uint8_t* from, int64_t from_step, uint32_t count,
+                 uint32_t size) {
+    switch (size) {
+        case 1: return copy_fixed<1>(to, to_step, from, from_step, count);
+        case 2: return copy_fixed<2>(to, to_step, from, from_step, count);
+        case 3: return copy_fixed<3>(to, to_step, from, from_step, count);
+        case 4: return copy_fixed<4>(to, to_step, from, from_step, count);
+        case 6: return copy_fixed<6>(to, to_step, from, from_step, count);
+        case 8: return copy_fixed<8>(to, to_step, from, from_step, count);
+        case 12: return copy_fixed<12>(to, to_step, from, from_step, count);
+        case 16: return copy_fixed<16>(to, to_step, from, from_step, count);
+        default: break;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(to + int64_t{i} * to_step, from + int64_t{i} * from_step, size);
+    }
 }
 
 }  // namespace
@@ -65,28 +115,13 @@
     if (count == 0) {
         return;
     }
-    const orientation_row& o = row_of(orientation_);
-    const int64_t w = stored_width_, h = stored_height_, r = row, c = column;
-    const int64_t pixel = pixel_bytes_;
-    int64_t x, y;
-    int64_t step;  // bytes from one stored column's pixel to the next's
-    if (o.transposed) {
-        x = o.mirror_x ? h - 1 - r : r;
-        y = o.mirror_y ? w - 1 - c : c;
-        step = (o.mirror_y ? -h : h) * pixel;
-    } else {
-        x = o.mirror_x ? w - 1 - c : c;
-        y = o.mirror_y ? h - 1 - r : r;
-        step = o.mirror_x ? -pixel : pixel;
-    }
-    const int64_t start = (y * int64_t{Width()} + x) * pixel + offset;
-    if (step == pixel && size == pixel_bytes_) {
+    const raster_steps steps = steps_of(row_of(orientation_), stored_width_, stored_height_, pixel_bytes_);
+    const int64_t start = steps.first + row * steps.row + column * steps.column + offset;
+    if (steps.column == pixel_bytes_ && size == pixel_bytes_) {
         std::memcpy(out_ + start, in, uint64_t{count} * pixel_bytes_);
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        std::memcpy(out_ + (start + int64_t{i} * step), in + uint64_t{i} * pixel_bytes_ + offset, size);
-    }
+    copy_pixels(out_ + start, steps.column, in + offset, pixel_bytes_, count, size);
 }
 
 uint8_t* tiff_placement::RowInPlace(uint32_t row) const {
@@ -94,8 +129,8 @@
     if (o.transposed || o.mirror_x) {
         return nullptr;
     }
-    const uint64_t y = o.mirror_y ? stored_height_ - 1 - row : row;
-    return out_ + y * stored_width_ * pixel_bytes_;
+    const raster_steps steps = steps_of(o, stored_width_, stored_height_, pixel_bytes_);
+    return out_ + (steps.first + row * steps.row);
 }
 
 void tiff_placement::WholeRows(uint32_t rows, uint32_t& first, uint32_t& end) const {
